The list command tests cover a rename and recolour sent together, and an update with nothing to send. They do not cover changing the name or the colour alone. Please cover both, with the other field null or missing: the request should carry the given property only, and the stored list should keep its other value. Otherwise a rename that wipes a colour could go unnoticed.

update_list takes the name and the colour as two independent std::optional values, so a caller may give either one alone. The comment on the neighbouring test describes the case where neither gives anything to send: a null name and colour, a whitespace-only name, or no fields at all. Updating with exactly one field is the case in between, and it is the one where a mistake would cost the user something. If the command sent an empty calendar-color along with a new name, or cleared the stored colour because the argument was null, a plain rename would lose the colour.

I want one table-driven test with four cases: the name alone and the colour alone, each with the other key absent and with it set to null. For `"name":"Office","color":null`, the request must carry the name and no colour property, and Work must become "Office" while keeping the colour it was seeded with. For `"color":"#10b981"`, the request must carry the colour and no name property, and Work must keep its name. Today neither input has a test of its own here. With the new test, each runs against a fresh fixture whose server answers 204.

Comparing the body with proppatch_body alone is not quite enough. The command probably builds its body with that same function, so a builder that wrote an empty element for a missing value would satisfy both sides of the comparison. I therefore also look in the sent body for the property names displayname and calendar-color, and require each to be present exactly when its field was given. A small helper, names_property, does this search. It matches on the local name, so the test does not depend on which namespace prefix the builder chooses. A full XML parse would be more exact, but these short bodies hold no other text in which either name would plausibly occur.

For the store, I take the lists before the call, apply the one expected change to the first of them, and compare the whole vector afterwards. TaskList has a defaulted equality, so this covers the order, the read-only flag and the ctag of Work as well as the other list, without a separate check for each field. It relies on Work being the first seeded list.

I leave out a blank name combined with a colour. The neighbouring comment only says that a blank name on its own sends nothing, and I would rather not pin the combination by inference. Nothing in the program has to change. The one assumption still to be checked is that proppatch_body accepts an empty optional for either argument, which is very likely, since a single-field update has to build its body somehow.

@@ -102,6 +102,11 @@
   return body + "</d:response></d:multistatus>";
 }
 
+// Whether a request body names the property, under whatever namespace prefix.
+bool names_property(const std::string& body, const std::string& property) {
+  return body.find(property) != std::string::npos;
+}
+
 // Every scripted answer carries an XML Content-Type whatever its status; the body defaults to
 // empty.
 ScriptedReply reply(std::uint16_t status, std::string body = {}) {
@@ -318,6 +323,40 @@
     EXPECT_EQ(nlohmann::json::parse(answer->body)["to"], revision + 1);
     EXPECT_EQ(t.events_named("changes").size(), 1u);
     EXPECT_TRUE(t.sync_lock_free());
+  }
+}
+
+// A field that is null or missing is not named in the request, and the list keeps its value.
+TEST(ListCommandsTest, UpdateListWithOneFieldSendsAndChangesThatFieldAlone) {
+  struct Case {
+    std::string fields;
+    std::optional<std::string> name;
+    std::optional<std::string> color;
+  };
+  const Case cases[] = {
+      {R"("name":"Office")", "Office", std::nullopt},
+      {R"("name":"Office","color":null)", "Office", std::nullopt},
+      {R"("color":"#10b981")", std::nullopt, "#10b981"},
+      {R"("name":null,"color":"#10b981")", std::nullopt, "#10b981"},
+  };
+  for (const Case& c : cases) {
+    ScriptedDavFixture t;
+    seed(t);
+    t.answer_with([](const ServedRequest&) { return reply(204); });
+    t.sign_in();
+    // Work is the first list; everything but the given field must stay as seeded.
+    std::vector<tasks_core::TaskList> expected = view_of(t).lists;
+    if (c.name) expected[0].name = *c.name;
+    if (c.color) expected[0].color = *c.color;
+
+    const auto answer = t.call("update_list", R"({"id":")" + kWork + R"(",)" + c.fields + "}");
+    ASSERT_TRUE(answer && answer->ok) << c.fields << ": " << answer->body;
+    ASSERT_EQ(t.server.request_count(), 1u) << c.fields;
+    const std::string body = t.server.requests()[0].body;
+    EXPECT_EQ(body, tasks_core::proppatch_body(c.name, c.color)) << c.fields;
+    EXPECT_EQ(names_property(body, "displayname"), c.name.has_value()) << c.fields;
+    EXPECT_EQ(names_property(body, "calendar-color"), c.color.has_value()) << c.fields;
+    EXPECT_EQ(view_of(t).lists, expected) << c.fields;
   }
 }
 
